The lock tests for the embedded database never check what happens when another process using the file is killed outright. Cover that case: the process dies while it holds the database, and the next program must open it normally, because a crash must not shut a clinic out of its own data.

An embedded database file serves one running program at a time, and a second program is refused with a message that says who uses it. The test just above the new one pins that refusal down with a real second process: the message has to contain the child's process id. What it does not show is the release of the lock when the holder has no chance to close anything. That is the case users would feel most, since a lock that outlives a crashed program keeps everyone out until somebody deletes a file by hand.

The helper class for the second process offers its report line and `Pid()`, but no way to end the process abruptly. A test could pass `Pid()` to the system's kill call, but then the process would still have to be waited for through `FProcess`, or the check could run while the child is still alive. I prefer a small `Kill()` on the helper, which sends the kill through `QProcess`, waits up to 10000 ms and returns true only when the exit status is `QProcess::CrashExit`. A child that had already left in an orderly way would therefore fail the test instead of passing it for the wrong reason.

Take a child that reports `OPENED 4242`. Today the helper can give 4242 back through `Report()` and `Pid()`, but offers no call to kill that process. With `Kill()`, the test first confirms that a foreign holder cannot take the lock, then kills process 4242 and expects the lock file to be still there, the lock to be free and `OpenError(file)` to return an empty string. If the lock were judged by the mere presence of the leftover file or of a process id stored in it, `OpenError` would return a refusal and the test would fail.

The order of the checks matters. `AnotherProgramCouldTakeIt` probably creates the lock file when it is missing, so the existence check has to come before the second call to it. The first call is no problem, because the child already holds the lock by then. The kill is an `ASSERT_TRUE`, since the later checks mean nothing if the child survives. The program itself needs no change: the system drops such a lock when the process that holds it ends.

@@ -174,6 +174,12 @@
         return QStringLiteral("no report: ") + QString::fromUtf8(out);
     }
     qint64 Pid() const { return FProcess.processId(); }
+    // Ends the child at once, with no chance to close anything; true when it died of that.
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished(10000) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess FProcess;
@@ -197,6 +203,21 @@
     const QString message = OpenError(file);
     EXPECT_TRUE(message.contains(QStringLiteral("уже используется"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::number(child.Pid()))) << message.toStdString();
+}
+
+// A program that died with the database open locks nobody out, though its lock file stays.
+TEST(EmbeddedFileLock, KilledProcessLeavesTheDatabaseFree)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clinic.db"));
+    TChild child(file);
+    const QString report = child.Report();
+    ASSERT_TRUE(report.startsWith(QStringLiteral("OPENED"))) << report.toStdString();
+    EXPECT_FALSE(AnotherProgramCouldTakeIt(file));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(QFile::exists(TDbFileLock::LockFileName(file)));
+    EXPECT_TRUE(AnotherProgramCouldTakeIt(file));
+    EXPECT_EQ(OpenError(file), QString());
 }
 
 // Another name of the same file is the same file: a hard link, a symbolic link and a relative
